The quantity check of the barcode tool is tested with one reading only: labels of 10, 20 and 30. The single refused case has the planned quantity slightly below what was read, so a tool that accepted too little material would pass unnoticed. We want cases where less is read than planned, cases with a single label, a short reading followed by the complete one, and a short product read together with a correct one. They should pin the log lines and the marks, because these decide what the operator may withdraw.

The parameterised quantity test varies one side of the comparison only. `QuantityCase` holds a name, a `planned` quantity and a `passes` flag, while the labels are written into the test body as 10, 20 and 30. Every case therefore reads a total of 60, always from three labels, and a case cannot say anything about the reading itself.

The three planned values are 60, 60.0000004 and 59.99. The first two pass and the third is refused. In the refused case the planned quantity is lower than the 60 read, so the only refusal pinned here is that of reading too much. Reading too little is the more ordinary slip, since a forgotten package is enough to cause it, and no case in this suite covers it.

A concrete fault shows the gap. Suppose the tool refused a product only when the read total exceeds the planned one after rounding. Then 60 against 60 passes, 60 against 60.0000004 passes and 60 against 59.99 is refused, so all three present cases succeed. With a planned quantity of 60.01 the same faulty tool would mark the calcite, and the new `JustOver` case would fail, because it expects three log lines, no mark and a counter of 0.

I expect the tool to refuse in both directions. The comparison itself is not in this test, so this is an inference, but the 60.0000004 case supports it: a tolerance at six places is worth a case of its own mainly when a planned quantity above the read one would otherwise be refused. The new expectations rest on that reading of the check.

The natural place for the variation is the case structure. I add a `read` member with the quantities of the labels, and the body builds its labels from it. The alternative is a separate `TEST_F` for each reading, but that would copy the pass and refuse branches several times. The test name has to change as well, because it states the three fixed quantities. The suite name and the existing case names stay.

The number of log lines then has to follow the reading. Today the refused branch compares `lines` with a vector of exactly three equal lines, and its comment says that the line appears once per label of the product. I turn that into a vector of `GetParam().read.size()` copies. For 10, 20 and 30 this is still three lines, so `JustUnder` checks precisely what it checked before. For a single label of 30 against a planned 60 it expects one line, an empty `Marked()` and an `inContCheck` of 0.

A single label is worth having on both sides. `OneLabel` reads 60 against 60 and expects the mark of product 0000000102 and a counter of 1, which shows that the total does not depend on several labels being present. `OneLabelShort` reads 30 against 60 and pins the once-per-label rule with a count other than three. I keep the quantities as text, because `Label` takes the quantity as text and a scanner types it that way.

The parameter table cannot express two runs in a row, yet that is what an operator does after a refusal: he reads the labels again, this time with the missing one. A separate test plans 60 for the calcite, reads 10 and 20, and expects two log lines and no mark. It then reads 10, 20 and 30 and expects the mark. If the first reading leaked into the second, the total would be 90 and the second run would be refused, so the test also checks that exactly three readings are held afterwards. That each run starts from an empty reading is how I understand the dialog, and this should be confirmed when the suite is run.

The other situation outside the table is a reading with two products. The test that checks lots and quantities together has both products correct, so it does not show what a wrong quantity of one product does to the other. I read calcite labels of 10 and 20 against a planned 60, followed by a titanium label of 250. The test just before it already accepts 250 for that titanium input. The expected result is two calcite lines in the log, only 0000000101 marked and a counter of 1. Reading the titanium last also shows that a refusal does not stop the evaluation of the labels after it.

Three pieces are now needed in more than one test, so they become small helpers. `QuantityLabels` makes one label per quantity in the layout without lots, which matches `Mode("C", "N", "S")`. `CalciteQuantityLine` holds the expected log text together with its cut at 150 characters. `Plan` replaces the SQL statement that sets `QTPRERETPROD` and takes the product as a second bound value. It has to run before `Open`, as the statement does today, because the screen loads the order there.

One C++ detail deserves care. A braced list of two string literals can be misread as an iterator pair when the target is a `std::string`. I therefore make the element type `const char*`, so a list such as 10 and 20 selects the initializer-list constructor of the vector. The literals have static storage duration, so the pointers stay valid for the whole lifetime of the parameter values.

The tests should pin results that the operator can observe: the log lines, the marked products and the counter. I do not add a check of the log caption to the quantity cases, nor of the state of the stock update menu, because neither belongs to the quantity comparison. The check that the desktop recorded no failures stays in the parameterised test, and both new tests end with it too. It matters most for the second run of the repeated reading, where no log window is scripted and an unexpected one would count as a failure.

@@ -41,6 +41,18 @@
   return l;
 }
 
+// One label of the product for each quantity, in the layout without lots.
+std::vector<std::string> QuantityLabels(const char* tree, const std::vector<const char*>& quantities) {
+  std::vector<std::string> labels;
+  for (const char* qty : quantities) labels.push_back(Label(tree, nullptr, qty));
+  return labels;
+}
+
+// The log line of a calcite label whose quantity is refused, cut at 150 characters.
+std::string CalciteQuantityLine() {
+  return kit::utf8::Left(std::string("01.001.0003 - CARBONATO DE CALCIO PRECIPITADO - ") + kQtInv, 150);
+}
+
 class BarcodeTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -52,6 +64,11 @@
     server_.Exec("UPDATE PARAMAN SET IDCODBARRA = ? WHERE CDFILIAL = '0001'", {mode});
     server_.Exec("UPDATE PARAMIMPEST SET IDUTLTSUBCODBAR = ?, IDUTQTCODBARRA = ? WHERE CDFILPARIMPEST = '0001'",
                  {lots, quantity});
+  }
+  // The planned quantity of one of the order's inputs; before Open.
+  void Plan(const char* product, double quantity) {
+    server_.Exec("UPDATE ITRETIRADAEST SET QTPRERETPROD = ? WHERE NRORDPROD = '0000001001' AND CDPRODUTO = ?",
+                 {quantity, product});
   }
   void Open() {
     ASSERT_TRUE(Start(Variant()));
@@ -169,28 +186,27 @@
 
 struct QuantityCase {
   const char* name;
+  std::vector<const char*> read;  // the quantity of each label
   double planned;
   bool passes;
 };
 
 class BarcodeQuantityTest : public BarcodeTest, public ::testing::WithParamInterface<QuantityCase> {};
 
-TEST_P(BarcodeQuantityTest, ThreeLabelsOf10And20And30AgainstThePlannedQuantity) {
+TEST_P(BarcodeQuantityTest, TheSumOfTheLabelsAgainstThePlannedQuantity) {
   Mode("C", "N", "S");
-  server_.Exec("UPDATE ITRETIRADAEST SET QTPRERETPROD = ? WHERE NRORDPROD = '0000001001' AND CDPRODUTO = '0000000102'",
-               {GetParam().planned});
+  Plan("0000000102", GetParam().planned);
   Open();
   std::string caption;
   std::vector<std::string> lines;
   if (!GetParam().passes) ExpectLog(&caption, &lines);
-  Scan({Label("01.001.0003", nullptr, "10"), Label("01.001.0003", nullptr, "20"), Label("01.001.0003", nullptr, "30")});
+  Scan(QuantityLabels("01.001.0003", GetParam().read));
   if (GetParam().passes) {
     EXPECT_EQ("0000000102 ", Marked());
     EXPECT_EQ(1, vars().inContCheck);
   } else {
-    // Once per label of the product, each cut at 150 characters.
-    const std::string line = kit::utf8::Left(std::string("01.001.0003 - CARBONATO DE CALCIO PRECIPITADO - ") + kQtInv, 150);
-    EXPECT_EQ((std::vector<std::string>{line, line, line}), lines);
+    // Once per label of the product.
+    EXPECT_EQ(std::vector<std::string>(GetParam().read.size(), CalciteQuantityLine()), lines);
     EXPECT_EQ("", Marked());
     EXPECT_EQ(0, vars().inContCheck);
   }
@@ -198,9 +214,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planned, BarcodeQuantityTest,
-                         ::testing::Values(QuantityCase{"Sixty", 60, true}, QuantityCase{"SixtyAtSixPlaces", 60.0000004, true},
-                                           QuantityCase{"JustUnder", 59.99, false}),
+                         ::testing::Values(QuantityCase{"Sixty", {"10", "20", "30"}, 60, true},
+                                           QuantityCase{"SixtyAtSixPlaces", {"10", "20", "30"}, 60.0000004, true},
+                                           QuantityCase{"JustUnder", {"10", "20", "30"}, 59.99, false},
+                                           QuantityCase{"JustOver", {"10", "20", "30"}, 60.01, false},
+                                           QuantityCase{"OneLabel", {"60"}, 60, true},
+                                           QuantityCase{"OneLabelShort", {"30"}, 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarcodeTest, AShortReadingIsRefusedAndTheCompleteOneAfterItIsMarked) {
+  Mode("C", "N", "S");
+  Plan("0000000102", 60);
+  Open();
+  std::string caption;
+  std::vector<std::string> lines;
+  ExpectLog(&caption, &lines);
+  Scan(QuantityLabels("01.001.0003", {"10", "20"}));
+  EXPECT_EQ(std::vector<std::string>(2, CalciteQuantityLine()), lines);
+  EXPECT_EQ("", Marked());
+  EXPECT_EQ(0, vars().inContCheck);
+
+  // The second run counts its own labels only: with the first ones it would read 90.
+  Scan(QuantityLabels("01.001.0003", {"10", "20", "30"}));
+  EXPECT_EQ(3, screen().Barcode().cdsLeitura()->RecordCount());
+  EXPECT_EQ("0000000102 ", Marked());
+  EXPECT_EQ(1, vars().inContCheck);
+  EXPECT_TRUE(desk().Failures().empty());
+}
 
 TEST_F(BarcodeTest, TwoLabelsOfOneProductMarkItsInputOnce) {
   Mode("N");
@@ -277,6 +317,21 @@
   Scan({Label("01.001.0001", "RA2405-118", "450"), Label("01.001.0002", "TI2404-220", "250")});
   EXPECT_EQ("0000000100 0000000101 ", Marked());
   EXPECT_EQ(2, vars().inContCheck);
+  EXPECT_TRUE(desk().Failures().empty());
+}
+
+TEST_F(BarcodeTest, AShortProductIsLoggedWhileTheProductReadAfterItIsMarked) {
+  Mode("C", "N", "S");
+  Plan("0000000102", 60);
+  Open();
+  std::string caption;
+  std::vector<std::string> lines;
+  ExpectLog(&caption, &lines);
+  Scan({Label("01.001.0003", nullptr, "10"), Label("01.001.0003", nullptr, "20"),
+        Label("01.001.0002", nullptr, "250")});
+  EXPECT_EQ(std::vector<std::string>(2, CalciteQuantityLine()), lines);
+  EXPECT_EQ("0000000101 ", Marked());
+  EXPECT_EQ(1, vars().inContCheck);
   EXPECT_TRUE(desk().Failures().empty());
 }
 
